When a locale name is unknown, the hint says only that SELECT nl_locales() lists what the host offers. A user who typed de_ED for de_DE must then search a long list for a two-letter slip. The hint should first ask whether the user meant the offered name or names that a single typing slip would explain, letter case aside, and then point to the list as it does now. Where more than three names are that close, none is, or the unknown name has fewer than four characters, the hint should stay as it is. The error message itself should not change.

When load_icu_locale gives no locale, load_locale fails with the message unknown locale and the name, and then sets one fixed hint: SELECT nl_locales() lists the locales the host offers. That hint is correct, but it is the same for every name. Most wrong locale names are probably typing slips, and for those the host already has the answer, because the Session can produce the list of offered names itself through locale_names().

I want the hint to name the likely locale and keep the pointer to the list after it. For de_ED the present hint is just the SELECT sentence. Afterwards it reads "Did you mean de_DE? SELECT nl_locales() lists the locales the host offers.", provided de_DE is the only offered name that close, which it probably is. For xx_YY, which the session test passes to check_locale, I expect no offered name to be one slip away, so its hint keeps today's text. The message and the kBadParameter failure are the same in both cases.

The main decision is what counts as close. A general edit distance with a threshold of two would need a table and would relate de_XX to every two-letter German region, which is noise. I accept exactly one slip instead: one character wrong, missing or extra, or two neighbouring characters swapped. This can be checked without a table. I strip the common prefix and the common suffix, and then look at what remains of each name. At most one character on each side means a substitution, an insertion or a deletion, and two characters on each side that mirror each other mean a swap. For de_ED and de_DE the remainders are ED and DE, so they match. For de_XX and de_DE the remainders are XX and DE, so they do not.

The comparison ignores letter case through ascii_upper, so de_ed is as close to de_DE as de_ED is. Names that differ in case alone also count as close, which does no harm: if such a name ever reaches this failure, the properly spelled one is the right thing to offer.

Two limits keep the suggestion honest. A two- or three-letter name such as dd is one slip away from many language codes, so I make no guess below four characters. If more than three offered names are close, as probably happens for en_UX, I suggest none of them. Showing the first three in list order would be worse, because the intended name could be the one left out, and the reader would take the hint as complete. Names longer than kLongestLocaleName are not compared either, which fits the rule that such a name is unknown without a search.

The suggestion needs the same wording of a list that informats_hint builds inline, with commas and a final "or". I move that loop into a small helper, one_of, and let both hints use it. The text of informats_hint stays the same: names joined by NLDATE or NLDATEW style still end in a full stop after the same opening words.

Error::hint holds 160 bytes, and hint() cuts an overlong text at a whole character. The SELECT sentence takes 54 bytes, so three names of up to 28 bytes each still fit along with the wording around them. The suggestion stands first, so a cut would only ever reach the end of the sentence that users already know. The first unknown name of four characters or more may build the locale list, but that happens only on a failing call, and the list is probably kept for later calls, since the session test expects locale_names to return the same list again.

A test should pin down that de_ED gives a hint that names de_DE and still mentions nl_locales(), and that xx_YY keeps the old hint word for word. A swapped pair, a missing character and an extra character each deserve a case, as does a short name like dd. The exact set of offered names depends on the ICU version, so a test of the limit of three should derive its expectation from locale_names rather than from a fixed list.

@@ -39,6 +39,11 @@
 // The readers of patterns (form:P, date:P) a session keeps; it makes again
 // one it used long ago.
 constexpr size_t kPatternReadersKept = 32;
+// The most offered locales a hint suggests for an unknown name: where more
+// are as close, none stands out.
+constexpr size_t kMostSuggested = 3;
+// A shorter name ("dd") is one slip from too many others to guess by.
+constexpr size_t kShortestGuessed = 4;
 
 void fail(Error *error, Failure failure, const char *format, ...) __attribute__((format(printf, 3, 4)));
 // A text cut to its buffer ends on a whole character: the server converts
@@ -60,6 +65,16 @@
 
 void hint(Error *error, const char *text) {
   end_whole(error->hint, sizeof error->hint, std::snprintf(error->hint, sizeof error->hint, "%s", text));
+}
+
+// Names as a choice: "a", "a or b", "a, b or c".
+std::string one_of(const std::vector<std::string_view> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Which informats read values of kind, when any do: "Dates are read by
@@ -73,12 +88,7 @@
   for (const nlhost::ReaderInfo &row : nlhost::reader_table()) {
     if (row.source == nlhost::ReaderSource::kInformat && row.kind == kind) names.push_back(row.name);
   }
-  std::string text = std::string(what) + " are read by ";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-    text += names[i];
-  }
-  hint(error, (text + ".").c_str());
+  hint(error, (std::string(what) + " are read by " + one_of(names) + ".").c_str());
 }
 
 // A view as a printf argument: at most 64 bytes of it, whole characters.
@@ -91,6 +101,22 @@
   if (!nlhost::is_locale_name(given)) return false;
   *folded = nlhost::host_locale_name(given);
   return true;
+}
+
+// Whether at most one typing slip tells two names apart, letter case aside: a
+// character wrong, missing or too many, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return nlhost::ascii_upper(x) == nlhost::ascii_upper(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 struct CachedLocale {
@@ -226,7 +252,7 @@
     if (name.size() <= kLongestLocaleName) locale = nlhost::load_icu_locale(name, &why);
     if (locale == nullptr) {
       fail(error, Failure::kBadParameter, "unknown locale \"%.*s\"", shown(name), name.data());
-      hint(error, "SELECT nl_locales() lists the locales the host offers.");
+      locale_hint(name, error);
       return nullptr;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -254,6 +280,19 @@
     }
     *oldest = std::move(loaded);
     return oldest;
+  }
+
+  // The offered locales an unknown name may have been meant for, when few
+  // are close ("Did you mean de_DE?"), and where to find them all.
+  void locale_hint(std::string_view name, Error *error) {
+    std::vector<std::string_view> likely;
+    if (name.size() >= kShortestGuessed && name.size() <= kLongestLocaleName) {
+      for (const std::string &offered : locale_names())
+        if (within_one_slip(name, offered)) likely.push_back(offered);
+    }
+    std::string text;
+    if (!likely.empty() && likely.size() <= kMostSuggested) text = "Did you mean " + one_of(likely) + "? ";
+    hint(error, (text + "SELECT nl_locales() lists the locales the host offers.").c_str());
   }
 
   nlhost::Host host_;
